The test of the Recover dialog's OK is hard to read. Each row of its case table is an unlabelled run of booleans and empty braces, so a reader has to count columns to see what a row is about, and the usual values are repeated from row to row. The source device path and the existing parent folder are written out separately in the setup and in the expectations, and the settings round trip also passes unlabelled flags. Make the inputs say what they mean and keep each of those paths in one place. The cases and checks must stay the same.

The table in OkTrimsTheFolderAndAsksWhatItMust is a plain aggregate with seven members, filled by position. The first row reads as the typed text, then false, true, {}, true, the folder and {}. Nothing on that row says that false means the folder is not on the source device, or that the first true means it exists. The second row repeats the same four middle values and the same trailing empty braces. I have to go back to the declaration of Case to decode any row, and the compiler cannot help if onSource and exists are swapped, because both are bool.

The cause is that Case has no notion of an ordinary press of OK. The ordinary situation is clear from the first two rows: the folder exists, it is on another device, nothing is asked, and the dialog accepts. Every other row is a departure from that. If the members carry those values as defaults, a row only needs to state its departure, and naming the members in the initializer makes the departure readable where it is written.

Designated initializers fit this well. The test doubles header already relies on a defaulted operator==, which is C++20, so the language version allows them. I considered building each case through a helper function or a chain of setters, but that adds code to read for seven rows of data. Splitting the table into one test per situation would repeat the prompter and checks setup, which is the kind of duplication I want to reduce.

I leave typed and folder without defaults on purpose. Every case has to say what was typed and what text must come back, and there is no ordinary value for either. The other five members get defaults: onSource is false, exists is true, answers is empty, accepted is true and questions is empty. The member order stays as it is, which matters because C++ requires designators to follow declaration order. A short comment above Case states what the defaults stand for, since a row that omits a member now depends on them.

Two rows show that the data does not move. The row for "  /out/here \t" today gives onSource false, exists true, no answers, accepted true, folder "/out/here/" and no questions. With only typed and folder named, the defaults supply the same five remaining values. The row for "/new" answered with kNo today gives onSource false, exists false, accepted false, folder "/new/" and the kCreate question. In the new form it names exists, answers, accepted, folder and questions, and leaves only onSource to its default of false, so that case is also unchanged.

The loop has a smaller form of the same problem. "/dev/sdz" is assigned to checks.sourcePath and typed again in the expectation inside onSourceDevice, although the point of that expectation is that the very same path arrives. The root "/" appears in folderExists, where it is the one folder that exists for a missing target, and again in the expected value of judgedFolder. I give each path one named constant next to kSameDisk and kCreate. They have static storage, so the lambdas can use them without any change to their captures.

With a named parent, the expected judged folder also gets simpler. Today both arms of the conditional are wrapped in std::string so that their types agree. c.folder is a const char* and the constant is a char array that decays to one, so the conditional works without the wrapping, and EXPECT_EQ still compares text because judgedFolder is a std::string. For "/dev-disk/new" the expected value is "/" before and after, and for "/out/" it is "/out/" before and after. The comment there spells out the literal, so I reword it to describe the rule alone.

ValuesRoundTripThroughTheSettings has the same weakness on one line: RecoverDialogValues is filled with "/out/", true, true, false. I name its four members in the order the header declares them. The comment above it says that one boolean is false, and with names the reader sees at once that it is recoverAlternativeStreams, whose default is true. I keep the four expectations below as literals, because they state the expected result independently of the input. The object can also be const, since StoreRecoverValues takes it by const reference.

What has to hold afterwards is that this remains a pure restatement: seven cases in the same order, the same SCOPED_TRACE text for each, and the same assertions with the same values. The main risk is a row that silently picks up a default it should have overridden, so I check each row against its old values, paying most attention to accepted in the two kNo rows and exists in the three rows for a missing folder. No production code is involved, and no new case is needed, because the behaviour under test is the same.

@@ -13,52 +13,63 @@
 constexpr char kSameDisk[] =
     "Warning: Recovering to the same disk may cause permanent data loss.\nContinue?";
 constexpr char kCreate[] = "The specified folder does not exist. Do you want to create it?";
+// The analysed device, and the one folder that exists when the chosen folder is missing.
+constexpr char kSourceDevice[] = "/dev/sdz";
+constexpr char kExistingParent[] = "/";
 
 TEST(RecoverDialogChecksTest, OkTrimsTheFolderAndAsksWhatItMust) {
+  // The defaults are the ordinary OK: the folder exists on another device, so nothing is asked
+  // and the dialog closes. A case names only where it differs.
   struct Case {
     const char* typed;
-    bool onSource;
-    bool exists;
-    std::vector<MessageAnswer> answers;
-    bool accepted;
+    bool onSource = false;
+    bool exists = true;
+    std::vector<MessageAnswer> answers = {};
+    bool accepted = true;
     const char* folder;
-    std::vector<std::string> questions;
+    std::vector<std::string> questions = {};
   };
   // The typed text is trimmed and given a trailing slash. A folder on the source device asks
   // kSameDisk first, a missing folder then asks kCreate, and a No to either keeps the dialog open.
   const Case cases[] = {
-      {"  /out/here \t", false, true, {}, true, "/out/here/", {}},
-      {"/out/", false, true, {}, true, "/out/", {}},
-      {"/dev-disk/out", true, true, {MessageAnswer::kNo}, false, "/dev-disk/out/", {kSameDisk}},
-      {"/dev-disk/out", true, true, {MessageAnswer::kYes}, true, "/dev-disk/out/", {kSameDisk}},
-      {"/new", false, false, {MessageAnswer::kNo}, false, "/new/", {kCreate}},
-      {"/new", false, false, {MessageAnswer::kYes}, true, "/new/", {kCreate}},
-      {"/dev-disk/new", true, false, {MessageAnswer::kYes, MessageAnswer::kYes}, true,
-       "/dev-disk/new/", {kSameDisk, kCreate}},
+      {.typed = "  /out/here \t", .folder = "/out/here/"},
+      {.typed = "/out/", .folder = "/out/"},
+      {.typed = "/dev-disk/out", .onSource = true, .answers = {MessageAnswer::kNo},
+       .accepted = false, .folder = "/dev-disk/out/", .questions = {kSameDisk}},
+      {.typed = "/dev-disk/out", .onSource = true, .answers = {MessageAnswer::kYes},
+       .folder = "/dev-disk/out/", .questions = {kSameDisk}},
+      {.typed = "/new", .exists = false, .answers = {MessageAnswer::kNo}, .accepted = false,
+       .folder = "/new/", .questions = {kCreate}},
+      {.typed = "/new", .exists = false, .answers = {MessageAnswer::kYes}, .folder = "/new/",
+       .questions = {kCreate}},
+      {.typed = "/dev-disk/new", .onSource = true, .exists = false,
+       .answers = {MessageAnswer::kYes, MessageAnswer::kYes}, .folder = "/dev-disk/new/",
+       .questions = {kSameDisk, kCreate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     test::ScriptedPrompter prompter(c.answers);
     std::string judgedFolder;
     RecoverFolderChecks checks;
-    checks.sourcePath = "/dev/sdz";
+    checks.sourcePath = kSourceDevice;
     // Records which folder the same-disk check was asked about, for the check after the call.
     checks.onSourceDevice = [&](const std::string& source, const std::string& folder) {
-      EXPECT_EQ(source, "/dev/sdz");
+      EXPECT_EQ(source, kSourceDevice);
       judgedFolder = folder;
       return c.onSource;
     };
     // A missing folder is judged by the folder that holds it.
-    checks.folderExists = [&](const std::string& folder) { return c.exists || folder == "/"; };
+    checks.folderExists = [&](const std::string& folder) {
+      return c.exists || folder == kExistingParent;
+    };
     std::string folder = c.typed;
     // AcceptRecoverFolder rewrites folder in place, which is why the trimmed text is read back
     // from it.
     EXPECT_EQ(AcceptRecoverFolder(prompter, checks, folder), c.accepted);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(prompter.Texts(), c.questions);
-    // An existing folder is judged as given. A missing one is judged by its nearest existing
-    // parent, here "/".
-    EXPECT_EQ(judgedFolder, c.exists ? std::string(c.folder) : std::string("/"));
+    // An existing folder is judged as given, a missing one by its nearest existing parent.
+    EXPECT_EQ(judgedFolder, c.exists ? c.folder : kExistingParent);
   }
 }
 
@@ -75,7 +86,10 @@
   AppSettings settings;
   // The values are stored and read back through the same AppSettings. One boolean is false to show
   // that false survives the round trip too.
-  RecoverDialogValues values{"/out/", true, true, false};
+  const RecoverDialogValues values{.outputFolder = "/out/",
+                                   .restoreFolderStructure = true,
+                                   .recoverAllFiles = true,
+                                   .recoverAlternativeStreams = false};
   StoreRecoverValues(settings, values);
   const RecoverDialogValues stored = StoredRecoverValues(settings);
   EXPECT_EQ(stored.outputFolder, "/out/");
